The list box and combo box functions reach their dialog item in two ways. The getters hand the message table, dialog and item down through helpers and pass a dummy character to choose the narrow or wide sending call. The add, clear and select functions name that call themselves. Anyone changing how a control is addressed has to keep both ways in step. We want every one of these functions to address its control the same way, with the narrow or wide choice made in a single place. Results, messages and their order must stay as they are.

The exported functions of this file do one kind of thing: they send messages to a dialog item. The code has two ways of doing it. `gwlb_add`, `gwlb_clear`, `gwlb_select` and the `gwcb_` functions beside them call `gwsenditem` or `gwsenditemw` directly, while the four getters go through the `gettext` template, which uses two overloads of `send`. The decision between narrow and wide is therefore made once by overload resolution and once more by hand in each function that fills a control.

The `send` overloads are awkward in themselves. Their first parameter has no name, and its comment says that it serves only to pick the overload, so each call starts with `Char{}`. After it come `dialog` and `item`, which are the same in all the calls of one operation. `send` takes six parameters, of which only the message, `wparam` and `lparam` really differ from call to call.

The same load travels through the helpers. `gettext` takes `messages`, `dialog` and `item` and passes them to `fetch`, which passes parts of them to `send` three times. Nothing ties these values together, so the compiler accepts a table for one kind of control next to the item number of the other. The values belong to one thing, a control in a dialog that is addressed in one character type, and the code has no name for that thing.

I give it one: a small class template, `ListControl<Char>`, which holds a reference to the `Messages` table, the dialog handle and the item number. Its `send` takes the message, `wparam` and `lparam`, and `add`, `clear`, `gettext` and `fetch` are members built on it. Each exported function then creates a `ListControl` with the right table and character type and asks it for one operation. What the function does can be read from its single line.

The narrow or wide choice moves into that one `send`, as an `if constexpr` on whether `Char` is `char`. I prefer this to keeping the overloads as private helpers, because the dummy argument disappears and both platform calls stand next to each other. `std::is_same_v` needs `<type_traits>`, so that include comes with it. An `else` branch alone would send any other character type through the wide call, so a `static_assert` limits `Char` to `char` and `tavd_wchar`. Today a third type has no matching overload made for it, and I want the restriction to be explicit.

A lighter solution would be a plain struct of the three values, passed to the existing free functions. That shortens the parameter lists but leaves the character type outside the struct, so `Char{}` or an explicit template argument would still be needed at each send. The adding functions would also gain little from it. Another possibility is to make the message table a template parameter. It would work, but it instantiates `gettext` and `fetch` once per kind of control as well as per character type, and gives nothing back, since the table is only read.

Selecting a row needs a decision of its own. `gwlb_select` uses `kListBoxSelect`, a constant that stands apart from the `Messages` tables. I could add a field for it to `Messages`, but then the combo box table would need a number that no exported function here uses. I leave the constant alone and make `send` public, so `gwlb_select` sends `kListBoxSelect` through the same class. The cast of `row` to `std::uintptr_t` stays in that function, so a row of -1 reaches the control as the same value as before.

Take `gwlb_gettext(dialog, item, -1, nullptr, 0)` on a list box whose row 1 is selected. At present `wanted` is false, the selection message goes out through the narrow `send` and answers 1, `fetch` is skipped and the function returns 1. With the class, `ListControl<char>` sends the same selection message through `gwsenditem`, gets 1, skips `fetch` and returns 1. If the control answers -1, both forms return `kNoRow`. The program uses this call with a null buffer to ask for the selected row alone, so it has to keep working exactly like this.

Now take `gwlb_gettext` with index 1, a buffer of size 4 and the row text "second". The present `fetch` asks for the length and gets 6. Since 6 is not smaller than 4, it allocates 7 characters, lets the control write the text there, copies three of them and terminates the buffer, which holds "sec". The new `fetch` makes the same two sends with the same `wparam` and the same addresses, and the comparison and the copy loop are untouched, so the buffer again holds "sec" and the result is 1. With size 10 the text goes straight into the buffer in both forms.

The lifetime of the reference member deserves a look. `messages_` refers to `kListBox` or `kComboBox`, which are constants that live as long as the program, and each `ListControl` is a temporary that ends with its statement. Nothing stores one, so there is no question of a dialog handle being kept after its dialog is gone. The members are `const` because the object itself never changes; only the control behind it does.

There are also some language details to get right. In the old `gettext` the compiler deduces `Char` from the type of `buffer`, whereas the class needs it spelled out, so the `w` functions must say `ListControl<tavd_wchar>` and the others `ListControl<char>`. A mismatch with the parameter type does not compile, because `char*` does not convert to `tavd_wchar*`, so a slip in a function that handles text is caught at once. The `clear` functions and `gwlb_select` carry no text, and there I have to keep the narrow call by choosing `char` myself.

The bodies of `gettext` and `fetch` stay outside the class, where they are now, and only their signatures and sends change. This keeps the class short enough to read as a summary of what a control offers, and it leaves the explanations of the length test and the temporary block next to the code that they explain. It also lets `fetch` be private, since only `gettext` calls it, after it has emptied the buffer and settled the row.

The comment at the top of the file describes the overloads of `send` and says how the character type picks one of them. That stops being true, so it has to describe `ListControl` and the single `send` instead. The rest of that comment, about turning a negative index into the selected row and then fetching the text, still holds. No exported signature changes, so the dialogs that use these functions do not need to be touched.

Since the outcome for callers is meant to be identical, a test should pin behaviour and leave the class alone. The most useful cases go through both kinds of control in both character types: add two texts, read one back by index, read the selected row, and read a text that is longer than the buffer. A wrong table or a wrong character type in one of the exported functions would show up there. Selecting row -1 and then reading with index -1 should still give -1, and clearing a control should still leave it without rows.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads list boxes and combo boxes by sending messages to a dialog item. Each kind has
- * one Messages table, so one gettext template serves all four exported getters. Overloads of send,
- * chosen by the character type, route to the narrow or the wide sending call. gettext first turns
+ * one Messages table. A ListControl joins such a table with the dialog, the item and the character
+ * type, which picks the narrow or the wide sending call. Each exported function makes one and asks
+ * it for the work. Its gettext serves all four exported getters: it first turns
  * a negative index into the selected row, then fetch asks for that row's text length and copies
  * the text straight into the caller's buffer or, when it is too long, through a temporary block
  * cut to the buffer.
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "base/gwwindow.h"
 
@@ -34,16 +36,38 @@
   return reinterpret_cast<std::intptr_t>(p);
 }
 
-// The first parameter serves only to pick the overload: callers pass Char{}.
-std::intptr_t send(char /*narrow*/, tavd_hwnd dialog, int item, unsigned message, std::uintptr_t wparam,
-                   std::intptr_t lparam) {
-  return gwsenditem(dialog, item, message, wparam, lparam);
-}
+// One list box or combo box of a dialog, made for a single call. Char is the character type of its texts.
+template <typename Char>
+class ListControl {
+  static_assert(std::is_same_v<Char, char> || std::is_same_v<Char, tavd_wchar>,
+                "texts are narrow or wide");
 
-std::intptr_t send(tavd_wchar /*wide*/, tavd_hwnd dialog, int item, unsigned message, std::uintptr_t wparam,
-                   std::intptr_t lparam) {
-  return gwsenditemw(dialog, item, message, wparam, lparam);
-}
+ public:
+  ListControl(const Messages& messages, tavd_hwnd dialog, int item)
+      : messages_(messages), dialog_(dialog), item_(item) {}
+
+  // The one place that chooses between the narrow and the wide sending call.
+  std::intptr_t send(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) const {
+    if constexpr (std::is_same_v<Char, char>) {
+      return gwsenditem(dialog_, item_, message, wparam, lparam);
+    } else {
+      return gwsenditemw(dialog_, item_, message, wparam, lparam);
+    }
+  }
+
+  void add(const Char* text) const { send(messages_.add, 0, address(text)); }
+  void clear() const { send(messages_.clear, 0, 0); }
+  // Returns the row, or kNoRow; a negative index stands for the selected row. The buffer may be null.
+  int gettext(int index, Char* buffer, int size) const;
+
+ private:
+  // Expects a buffer that gettext has emptied, with a size above zero.
+  void fetch(int row, Char* buffer, int size) const;
+
+  const Messages& messages_;
+  tavd_hwnd dialog_;
+  int item_;
+};
 
 // A cut must not leave half a character; only the first half of a surrogate pair can be one.
 void drop_half(char* /*text*/, int /*length*/) {}
@@ -55,22 +79,22 @@
 // The control writes a whole text and asks for no bound: a text that the buffer cannot hold goes through a
 // block of its own.
 template <typename Char>
-void fetch(const Messages& messages, tavd_hwnd dialog, int item, int row, Char* buffer, int size) {
+void ListControl<Char>::fetch(int row, Char* buffer, int size) const {
   const auto wparam = static_cast<std::uintptr_t>(row);
-  const std::intptr_t length = send(Char{}, dialog, item, messages.text_length, wparam, 0);
+  const std::intptr_t length = send(messages_.text_length, wparam, 0);
   // Zero or a negative answer leaves the buffer as gettext emptied it.
   if (length <= 0) return;
   // The length leaves out the terminator, so the text fits only when it is strictly smaller: size
   // 10 takes length 9.
   if (length < size) {
-    send(Char{}, dialog, item, messages.text, wparam, address(buffer));
+    send(messages_.text, wparam, address(buffer));
     return;
   }
   // One more element for the terminator the control writes, value-initialised to zeros; if the
   // allocation fails the buffer stays empty.
   const std::unique_ptr<Char[]> whole(new (std::nothrow) Char[static_cast<std::size_t>(length) + 1]());
   if (!whole) return;
-  send(Char{}, dialog, item, messages.text, wparam, address(whole.get()));
+  send(messages_.text, wparam, address(whole.get()));
   // Copies size - 1 characters, e.g. 9 for size 10, and the last place gets the terminator.
   for (int i = 0; i < size - 1; ++i) buffer[i] = whole[static_cast<std::size_t>(i)];
   buffer[size - 1] = 0;
@@ -78,65 +102,65 @@
 }
 
 template <typename Char>
-int gettext(const Messages& messages, tavd_hwnd dialog, int item, int index, Char* buffer, int size) {
+int ListControl<Char>::gettext(int index, Char* buffer, int size) const {
   const bool wanted = buffer != nullptr && size > 0;
   // Emptied first so that every early return leaves an empty string.
   if (wanted) *buffer = 0;
   if (index < 0) {
-    const std::intptr_t selected = send(Char{}, dialog, item, messages.selection, 0, 0);
+    const std::intptr_t selected = send(messages_.selection, 0, 0);
     // A negative answer means nothing is selected.
     if (selected < 0 || selected > kHighestRow) return kNoRow;
     index = static_cast<int>(selected);
   }
   if (index > kHighestRow) return kNoRow;
-  if (wanted) fetch(messages, dialog, item, index, buffer, size);
+  if (wanted) fetch(index, buffer, size);
   return index;
 }
 
 }  // namespace
 
 void gwlb_add(tavd_hwnd dialog, int item, const char* text) {
-  gwsenditem(dialog, item, kListBox.add, 0, address(text));
+  ListControl<char>(kListBox, dialog, item).add(text);
 }
 
 void gwlb_addw(tavd_hwnd dialog, int item, const tavd_wchar* text) {
-  gwsenditemw(dialog, item, kListBox.add, 0, address(text));
+  ListControl<tavd_wchar>(kListBox, dialog, item).add(text);
 }
 
 void gwlb_clear(tavd_hwnd dialog, int item) {
-  gwsenditem(dialog, item, kListBox.clear, 0, 0);
+  ListControl<char>(kListBox, dialog, item).clear();
 }
 
 void gwlb_select(tavd_hwnd dialog, int item, int row) {
-  gwsenditem(dialog, item, kListBoxSelect, static_cast<std::uintptr_t>(row), 0);
+  ListControl<char>(kListBox, dialog, item).send(kListBoxSelect, static_cast<std::uintptr_t>(row), 0);
 }
 
 void gwcb_add(tavd_hwnd dialog, int item, const char* text) {
-  gwsenditem(dialog, item, kComboBox.add, 0, address(text));
+  ListControl<char>(kComboBox, dialog, item).add(text);
 }
 
 void gwcb_addw(tavd_hwnd dialog, int item, const tavd_wchar* text) {
-  gwsenditemw(dialog, item, kComboBox.add, 0, address(text));
+  ListControl<tavd_wchar>(kComboBox, dialog, item).add(text);
 }
 
 void gwcb_clear(tavd_hwnd dialog, int item) {
-  gwsenditem(dialog, item, kComboBox.clear, 0, 0);
+  ListControl<char>(kComboBox, dialog, item).clear();
 }
 
 int gwlb_gettext(tavd_hwnd dialog, int item, int index, char* buffer, int size) {
-  return gettext(kListBox, dialog, item, index, buffer, size);
+  return ListControl<char>(kListBox, dialog, item).gettext(index, buffer, size);
 }
 
 int gwlb_gettextw(tavd_hwnd dialog, int item, int index, tavd_wchar* buffer, int size) {
-  return gettext(kListBox, dialog, item, index, buffer, size);
+  return ListControl<tavd_wchar>(kListBox, dialog, item).gettext(index, buffer, size);
 }
 
 int gwcb_gettext(tavd_hwnd dialog, int item, int index, char* buffer, int size) {
-  return gettext(kComboBox, dialog, item, index, buffer, size);
+  return ListControl<char>(kComboBox, dialog, item).gettext(index, buffer, size);
 }
 
 int gwcb_gettextw(tavd_hwnd dialog, int item, int index, tavd_wchar* buffer, int size) {
-  return gettext(kComboBox, dialog, item, index, buffer, size);
+  return ListControl<tavd_wchar>(kComboBox, dialog, item).gettext(index, buffer, size);
 }
 
 }  // namespace tavd
